The tests for stored component settings reach the container format only through a document. A byte layout that writer and reader change together would still round-trip, although windows stored earlier could no longer be read. The faulty-container cases check only the error text, not which settings survive the fault. Please test the container on its own: its exact bytes, the order and values of the records a handler receives, how its answers are counted, and what it has received when the data is cut short. The faulty-container cases should also check which margins were taken.

The faulty-container test gives damaged data to a document and looks at one thing, the message of the TStreamError it gets. After the catch block the loop simply goes to the next case. The document that took part in the failed reading is dropped without anyone asking which margins it holds.

That leaves out half of the contract. The declaration of ReadComponentSettings says that the records read before a fault in the framing have been handed over by the time it throws. A reader that collected records first and delivered them only on success would still pass every message check in this table, and a user with a slightly damaged file would lose settings that were readable.

There is a second gap at the level of bytes. The container is a stored format, so the bytes themselves are the promise. If the writer and the reader were both changed, for example to big-endian lengths, a test that writes and then reads would notice nothing. The offset arithmetic behind firstLength depends on part of the layout, but nobody compares a whole container with the documented bytes.

The third gap is the handler. ReadComponentSettings takes any handler, and its result counts records, unknown names and malformed values. The rule that a known record counts as malformed when its value is not read to its end belongs to the container, not to the document. It is best tested with a handler that does exactly that on purpose, because a document handler normally tries to read everything it knows.

For the bytes I spell out one container by hand. It holds a small integer, a boolean, an integer that needs 32 bits, a short string and a block of bytes. The margin 7 is the kind byte 02 followed by 07. The width 70000 is hexadecimal 11170, so its value is 04 70 11 01 00. The text Sample is shorter in UTF-8 than in UTF-16, so it gets kind 06, a length byte of 06 and its six letters.

I write the expected bytes as hex and names instead of building them with TStreamWriter. Using the same encoder on both sides would make the comparison agree with itself, which is the weakness I want to remove. The price is that the test has to be changed by hand if the format ever changes, and for a stored format that is the right moment to stop and think about the version byte.

For the counting I use six records and one handler. First and Last are plain integers. Unread is accepted without touching its value, Half holds two integers of which only one is read, Newer is answered with false, and Wrong holds a string where the handler calls ReadInteger. The result must be six records, one unknown and three malformed. The integers taken are 1, 3 and 5, so the 3 from Half stays taken even though its record counts as malformed.

For cut data I want an exact expectation rather than a rough one. A container with k records, minus its single end byte, stops exactly where record k stops. Building containers with one, two and three records therefore gives the three end offsets without any counting by hand. For a cut at n, the handler must have received precisely the records whose end is at or before n.

With the names and values I choose, the header takes 21 bytes and the records end at 38, 56 and 71 in a container of 72 bytes. A cut at 55 must throw with only LeftMargin delivered, because the value of Title lacks its last byte. A cut at 56 must throw with LeftMargin and Title delivered. A cut at 71 has all three records and still throws, since the end byte is missing.

A small recorder, TSeenRecords, serves that test. It stores each name and the raw bytes of the value, and it always answers true. Since it reads Remaining() bytes, it also shows that the reader passed in covers the record's value and nothing behind it: a stray byte from the next record would appear in Values.

In the faulty-container table I add a kept member with a default of 0, so the cases whose fault comes before any whole record need no change. I considered a separate test for surviving margins, but it would repeat the same damaged data. Keeping the message and the outcome in one row makes it clear that both belong to the same fault. The case with bytes after the end gets 2, because both margin records are complete by then.

The table damages only the first record's length, so no length fault there has a good record in front of it. I add faults in the second and the last record. From firstLength, which is 32, the four length bytes, the two value bytes, the name's length byte and the 14 letters of SomethingNewer lead to 53. Another 4, 3, 1 and 9 lead to 70 for TopMargin. Each of these cases must keep the left margin and leave the top margin alone.

The check needs starting values that differ from the stored 7 and 9. I do not want to depend on the document's defaults, so each document gets margins of 11 and 12 before reading. Take a length of zero in the second record. The present table has no such row, and even if it had one, the loop would be content with the text about a value of 0 bytes. With the new checks the left margin must be 7 and the top margin must still be 12.

The program itself does not change, and the existing message checks stay as they are. The new expectations follow from the documented layout and the documented reading rules. The one thing I rely on beyond those is that the document applies each record as it arrives, which is probably how ReadSettings works, since it is described as keeping what was read so far. The tests stay in the ComponentSettings fixture because a suite cannot mix plain tests with fixture tests, even though the container alone needs no printers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -104,6 +105,22 @@
             d.FXResolution, d.FYResolution,  d.FOrientation, d.FLeftOffset, d.FRightOffset,
             d.FTopOffset,   d.FBottomOffset, d.FPaperNumber};
 }
+
+// Records what a container hands over, without a document: the names, and each value's bytes.
+struct TSeenRecords {
+    QStringList Names;
+    QList<QByteArray> Values;
+
+    // Knows every name and reads every value to its end. The object must outlive the handler.
+    TComponentSettingsHandler Handler()
+    {
+        return [this](const QString& name, TStreamReader& value) {
+            Names.append(name);
+            Values.append(value.ReadRaw(value.Remaining()));
+            return true;
+        };
+    }
+};
 
 } // namespace
 
@@ -293,6 +310,101 @@
     }
 }
 
+TEST_F(ComponentSettings, TheWriterProducesTheDocumentedBytes)
+{
+    TComponentSettingsWriter w(QStringLiteral("TplPrev"), QStringLiteral("plPrev1"));
+    w.WriteInteger(QStringLiteral("LeftMargin"), 7);
+    w.WriteBoolean(QStringLiteral("ViewClip"), true);
+    w.WriteInteger(QStringLiteral("FormWidth"), 70000);
+    w.WriteString(QStringLiteral("Title"), QStringLiteral("Sample"));
+    w.WriteBinary(QStringLiteral("PrinterData"), QByteArray("abcd"));
+
+    // Spelled out by hand: stored settings must stay readable, and a round trip would not notice
+    // a layout that the writer and the reader changed together.
+    QByteArray expected("MVKC");
+    expected += QByteArray::fromHex("01");
+    expected += QByteArray::fromHex("07") + "TplPrev";
+    expected += QByteArray::fromHex("07") + "plPrev1";
+    // Each record: the name, the 32-bit length of the value, the value with its kind byte.
+    expected += QByteArray::fromHex("0a") + "LeftMargin" + QByteArray::fromHex("02000000 0207");
+    expected += QByteArray::fromHex("08") + "ViewClip" + QByteArray::fromHex("02000000 0201");
+    expected += QByteArray::fromHex("09") + "FormWidth" + QByteArray::fromHex("05000000 0470110100");
+    expected += QByteArray::fromHex("05") + "Title" + QByteArray::fromHex("08000000 0606") + "Sample";
+    expected += QByteArray::fromHex("0b") + "PrinterData" + QByteArray::fromHex("09000000 0a04000000") + "abcd";
+    expected += QByteArray::fromHex("00");
+    EXPECT_EQ(w.Finish(), expected);
+}
+
+TEST_F(ComponentSettings, TheHandlersAnswersAreCounted)
+{
+    TComponentSettingsWriter w(QStringLiteral("TplSetPrinter"), QStringLiteral("Default"));
+    w.WriteInteger(QStringLiteral("First"), 1);
+    w.WriteInteger(QStringLiteral("Unread"), 2);
+    w.Write(QStringLiteral("Half"), [](TStreamWriter& v) {
+        v.WriteInteger(3);
+        v.WriteInteger(4);
+    });
+    w.WriteString(QStringLiteral("Newer"), QStringLiteral("x"));
+    w.WriteString(QStringLiteral("Wrong"), QStringLiteral("text"));
+    w.WriteInteger(QStringLiteral("Last"), 5);
+
+    QStringList names;
+    QList<int> taken;
+    const TComponentSettingsResult r = ReadComponentSettings(
+        w.Finish(), QStringLiteral("TplSetPrinter"), [&](const QString& name, TStreamReader& value) {
+            names.append(name);
+            if (name == QLatin1String("Newer"))
+                return false;
+            if (name != QLatin1String("Unread"))
+                taken.append(value.ReadInteger()); // throws for Wrong
+            return true;
+        });
+    EXPECT_EQ(r.ClassName, QStringLiteral("TplSetPrinter"));
+    EXPECT_EQ(r.ComponentName, QStringLiteral("Default"));
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("First Unread Half Newer Wrong Last"));
+    // What was read of Half before the rest of its value was left stays taken.
+    EXPECT_EQ(taken, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(r.Records, 6);
+    EXPECT_EQ(r.Unknown, 1);
+    // Unread and Half were not read to their ends, and Wrong could not be read.
+    EXPECT_EQ(r.Malformed, 3);
+}
+
+TEST_F(ComponentSettings, ACutContainerHandsOverTheWholeRecordsBeforeTheCut)
+{
+    const auto container = [](int records) {
+        TComponentSettingsWriter w(QStringLiteral("TplPrev"), QStringLiteral("plPrev1"));
+        w.WriteInteger(QStringLiteral("LeftMargin"), 7);
+        if (records > 1)
+            w.WriteString(QStringLiteral("Title"), QStringLiteral("Sample"));
+        if (records > 2)
+            w.WriteBoolean(QStringLiteral("ViewClip"), true);
+        return w.Finish();
+    };
+    const QByteArray whole = container(3);
+    TSeenRecords all;
+    ReadComponentSettings(whole, QStringLiteral("TplPrev"), all.Handler());
+    ASSERT_EQ(all.Names.join(QLatin1Char(' ')), QStringLiteral("LeftMargin Title ViewClip"));
+    EXPECT_EQ(all.Values[0], QByteArray::fromHex("0207"));
+    EXPECT_EQ(all.Values[1], QByteArray::fromHex("0606") + QByteArray("Sample"));
+    EXPECT_EQ(all.Values[2], QByteArray::fromHex("0201"));
+
+    // Without its end byte, a container stops where its last record stops.
+    const qsizetype ends[] = {container(1).size() - 1, container(2).size() - 1, whole.size() - 1};
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        TSeenRecords seen;
+        EXPECT_THROW(
+            ReadComponentSettings(QByteArrayView(whole).first(n), QStringLiteral("TplPrev"), seen.Handler()),
+            TStreamError);
+        qsizetype handed = 0;
+        for (const qsizetype end : ends)
+            handed += end <= n;
+        EXPECT_TRUE(seen.Names == all.Names.mid(0, handed));
+        EXPECT_TRUE(seen.Values == all.Values.mid(0, handed));
+    }
+}
+
 TEST_F(ComponentSettings, ContainerFaultsAreClearErrors)
 {
     TComponentSettingsWriter w(QStringLiteral("TplPrev"), QStringLiteral("plPrev1"));
@@ -319,10 +431,14 @@
     // plPrev1 and plus 10 for LeftMargin. That sums to 32, the offset of the first record's value
     // length.
     const qsizetype firstLength = 4 + 1 + 1 + 7 + 1 + 7 + 1 + 10; // header, then the first record's name
+    // From one value length to the next: the length, the value, then the next record's name.
+    const qsizetype secondLength = firstLength + 4 + 2 + 1 + 14; // the integer 7, SomethingNewer
+    const qsizetype lastLength = secondLength + 4 + 3 + 1 + 9;   // the string x, TopMargin
     const struct {
         const char* what;
         QByteArray data;
         const char* message;
+        int kept = 0; // margins read before the fault: 1 for the left one, 2 for both
     } cases[] = {
         {"no signature", patched(0, 'X'), "signature"},
         {"a newer version", patched(4, 2), "version 2"},
@@ -336,13 +452,20 @@
          "TplSetPrinter"},
         {"a length past the end", patched(firstLength + 2, 0x40), "left"},
         {"a length of zero", patched(firstLength, 0), "value of 0 bytes"},
-        {"bytes after the end", good + QByteArray(3, '\0'), "after the end"},
+        {"a length past the end in the second record", patched(secondLength + 2, 0x40), "left", 1},
+        {"a length of zero in the second record", patched(secondLength, 0), "value of 0 bytes", 1},
+        {"a length past the end in the last record", patched(lastLength + 2, 0x40), "left", 1},
+        {"a length of zero in the last record", patched(lastLength, 0), "value of 0 bytes", 1},
+        {"bytes after the end", good + QByteArray(3, '\0'), "after the end", 2},
         {"over the limit", QByteArray(kMaxComponentSettings + 1, 'M'), "limit"},
         {"empty", QByteArray(), "signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = Doc();
+        // Neither is the stored value, so a margin that was read can be told from one that was not.
+        d->SetLeftMargin(11);
+        d->SetTopMargin(12);
         try {
             d->ReadSettings(c.data);
             ADD_FAILURE() << "read without an error";
@@ -351,5 +474,8 @@
             // words.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-    }
-}
+        // The records before the fault were taken, those at or after it were not.
+        EXPECT_EQ(d->LeftMargin(), c.kept > 0 ? 7 : 11);
+        EXPECT_EQ(d->TopMargin(), c.kept > 1 ? 9 : 12);
+    }
+}
